The lobby's match settings let the host set input delay and input prediction by hand, but nothing on the page shows whether the two values suit each other. The recommended prediction is the delay plus 4 frames, at most 16, and a host who raises only the delay gets no hint. When rollback is on and prediction is set by hand, show the host how the pair stands. With a manual delay that does not match, show the recommended prediction and let one press apply it. With an automatic delay, show which delay the chosen prediction suits. Guests see no change.

The settings block treats input delay and input prediction as two unrelated numbers. Each has its own call to nms_frames_field, one with the bounds 2 and 20, the other with 2 and 16. The field clamps what the host types, writes it to the model and calls the client's setter. Nothing compares np_input_delay with np_input_prediction, so a pair that works badly looks exactly like one that works well.

The two numbers do belong together. The prediction row's help text recommends a prediction of 4 + delay, capped at 16. A host has to open that help, do the sum and repeat it after every change of the delay. Raising the delay is the obvious reaction to a laggy lobby, and that is when the prediction is easily forgotten. The page already holds both values, so it can do the sum itself.

Take a host with both boxes ticked, a delay of 8 and a prediction of 8. Under the present lines the two fields show 8 and 8, and the page says nothing more. Under the new lines nms_recommended_prediction(8) gives 12. The block then ends with that number, a button that applies it, and a sentence saying that the current value is lower and what that means. Pressing the button writes 12 to the model and passes 12 to set_input_prediction.

The upper end needs care. A delay of 12 leads to 16, and a delay of 20 would lead to 24, which the prediction field does not accept. I clamp the sum to the field's own range, so every delay from 12 to 20 recommends 16. A host with a delay of 20 and a prediction of 16 therefore sees no note, because no larger value can be chosen. At the low end a delay of 2 gives 6, so the lower bound of 2 never takes effect.

An automatic delay is a different case. The delay is then decided at match start, so the number in the disabled delay field is not what the match will use. Comparing against it would produce confident but wrong advice. For that case I turn the question around and say which delay the chosen prediction suits. A prediction of 9 suits a delay of 5, while 16 suits anything from 12 to 20 because of the cap. A prediction of 5 or less is below the recommendation for any delay, since the smallest delay is 2.

Two states need no note. With rollback off the prediction field is disabled, because field_on requires rollback, and advice about an unused number would only distract. With the prediction box unticked the host has left the choice to the match start, so there is no manual value to judge. Both states return at the top of nms_pairing_note, before anything is drawn.

Only the host gets the note. For a guest the whole block is disabled, so a button there could not be pressed. There is a stronger reason as well: nms_read_from_client fetches the delay, the prediction and the rollback flag, but not the two manual flags. On a guest's machine those flags say nothing about what the host has ticked, so a note based on them could be false.

I considered changing the prediction automatically whenever the delay changes. That would be shorter to use, but it would overwrite a number the host typed on purpose, and it would call set_input_prediction when nobody touched that field. A deliberate mismatch is a legitimate choice for someone who is tuning. The note therefore only informs, and the value changes only when the host presses the button.

The button must have the same effect as typing the number. At present the clamp, the store and the setter call sit inside nms_frames_field, tied to the input widget. I move these steps into nms_store_frames and let both the field and the button use it. The null check on the setter stays with them, so a client without set_input_prediction still gets its value shown from the model and nothing is called.

The bounds also need a single home. They stand once in nms_read_from_client and again at the two field calls, held together only by a comment saying that they match. The recommendation would be a third user of the 16, and the automatic case needs both the 2 and the 20 of the delay. With kDelayFrames and kPredictionFrames the reader, the fields and the note share the same numbers. The clamping results stay as they are: a delay of 0 still becomes 2, and 25 still becomes 20.

For position I choose the end of the block, after the multitap row. Directly below the prediction field would be a little closer to its subject, but the note comes and goes while the host types. Any row below it would then jump under the mouse. At the end, no other setting in the block moves. The checkboxes write to the model before the note is drawn, so ticking or unticking one changes the note in the same frame.

The texts go through tr like the other labels, and I keep the numbers out of them. Each number is formatted separately and drawn on the same line. That way no translated text is ever used as a printf format, and a translation cannot break the output by losing a placeholder. A catalogue without the new sentences probably falls back to the English text, but that still has to be checked along with any translations to supply.

One detail of the button is worth stating. The current prediction is copied into a local before the button is drawn, so the explanatory sentence in the frame of the press still describes the old value. On the next frame the values match and the note disappears. Holding the old value for that one frame avoids a sentence that claims a matching value is higher than recommended.

Tests should drive the block as host with rollback on. With both boxes ticked, a delay of 8 and a prediction of 8, pressing the button should leave 12 in the model and deliver 12 to the client. A delay of 20 with 16 should draw no note. With an automatic delay, predictions of 5, 6 and 16 cover the three wordings: no suitable delay, exactly 2, and 12-20. Finally, a guest, an unticked prediction box and rollback off should each draw no note.

@@ -1,6 +1,7 @@
 // What a lobby's match runs with and how it starts: the MATCH SETTINGS block
-// (connection type, input delay and prediction, multitap analog) and the
-// hand-over of a settled launch from the netplay client to the host.
+// (connection type, input delay and prediction with a note on how the two fit,
+// multitap analog) and the hand-over of a settled launch from the netplay
+// client to the host.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 
 using korvane_launcher_ui::text_plain;
 
+// The frame counts a setting accepts, both ends included.
+struct NmsFrameRange {
+    int lo;
+    int hi;
+};
+
+constexpr NmsFrameRange kDelayFrames{2, 20};
+constexpr NmsFrameRange kPredictionFrames{2, 16};
+
+// The prediction row's help text recommends a prediction of 4 + delay, capped at 16. This is the
+// 4; the cap is the upper end of kPredictionFrames.
+constexpr int kPredictionLead = 4;
+
+// The width at which the sentences of the pairing note wrap.
+constexpr float kPairingNoteWrap = 360.0f;
+
+int nms_clamp(int frames, const NmsFrameRange& range) { return std::clamp(frames, range.lo, range.hi); }
+
 // Set once the host's own match settings were read from the client.
 bool g_lobby_settings_synced = false;
 
@@ -32,10 +51,10 @@
 void nms_read_from_client(LauncherModel* m) {
     const RecompLauncherCNetplayCallbacks* t = m->netplay;
     if (t->input_delay != nullptr) m->np_input_delay = t->input_delay(t->user_data);
-    // The bounds match those of the input field below: 0 becomes 2 and 25 becomes 20.
-    m->np_input_delay = std::clamp(m->np_input_delay, 2, 20);
+    // The input fields use the same ranges: a delay of 0 becomes 2 and one of 25 becomes 20.
+    m->np_input_delay = nms_clamp(m->np_input_delay, kDelayFrames);
     if (t->input_prediction != nullptr) m->np_input_prediction = t->input_prediction(t->user_data);
-    m->np_input_prediction = std::clamp(m->np_input_prediction, 2, 16);
+    m->np_input_prediction = nms_clamp(m->np_input_prediction, kPredictionFrames);
     if (t->rollback_enabled != nullptr) m->np_rollback = t->rollback_enabled(t->user_data) != 0 ? 1 : 0;
 }
 
@@ -75,19 +94,90 @@
     ImGui::EndCombo();
 }
 
-// An integer field that clamps each change and the end of an edit to
-// lo..hi, stores it and hands it to the client.
-void nms_frames_field(const char* id, int* value, int lo, int hi, void (*set)(void*, int), void* user) {
+// Clamps `frames` to the range, stores the result in `value` and hands it to the client. A client
+// without the setter leaves the value in the model alone.
+void nms_store_frames(int* value, int frames, const NmsFrameRange& range, void (*set)(void*, int), void* user) {
+    *value = nms_clamp(frames, range);
+    // The client gets the clamped value.
+    if (set != nullptr) set(user, *value);
+}
+
+// An integer field that passes each change and the end of an edit to
+// nms_store_frames.
+void nms_frames_field(const char* id, int* value, const NmsFrameRange& range, void (*set)(void*, int), void* user) {
     ImGui::SetNextItemWidth(140.0f);
     const bool changed = ImGui::InputInt(id, value, 1);
     // This asks about the item drawn last, so it has to follow the InputInt directly.
     const bool finished = ImGui::IsItemDeactivatedAfterEdit();
-    // With the bounds 2..20, a typed 1 is stored as 2 and a typed 25 as 20.
-    if (changed || finished) {
-        *value = std::clamp(*value, lo, hi);
-        // The client gets the clamped value. One edit may hand it over more than once, at each
-        // change and again at the end.
-        if (set != nullptr) set(user, *value);
+    // With the range 2..20, a typed 1 is stored as 2 and a typed 25 as 20. One edit may hand the
+    // value to the client more than once, at each change and again at the end.
+    if (changed || finished) nms_store_frames(value, *value, range, set, user);
+}
+
+// The prediction recommended for a delay: 12 for a delay of 8, and 16 for each delay from 12 on.
+int nms_recommended_prediction(int delay) { return nms_clamp(delay + kPredictionLead, kPredictionFrames); }
+
+// A muted text with a value behind it on the same line. The value is kept out of the translated
+// text, so no translation serves as a printf format.
+void nms_note_value(const LauncherTheme& th, const char* text, const char* value) {
+    text_colored(th.text_muted, text);
+    ImGui::SameLine();
+    text_colored(th.accent2, value);
+}
+
+// Delay and prediction are both set by hand: shows the recommended prediction and a button that
+// applies it, or nothing when the prediction already has that value.
+void nms_pairing_manual_delay(LauncherModel* m, const LauncherTheme& th) {
+    const int recommended = nms_recommended_prediction(m->np_input_delay);
+    // Copied before the button, so the sentence below it still fits the frame of the press.
+    const int current = m->np_input_prediction;
+    if (current == recommended) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", recommended);
+    nms_note_value(th, tr("Recommended prediction for this delay (frames):"), value);
+    ImGui::SameLine();
+    if (ImGui::SmallButton(tr("Use recommended"))) {
+        const RecompLauncherCNetplayCallbacks* t = m->netplay;
+        nms_store_frames(&m->np_input_prediction, recommended, kPredictionFrames, t->set_input_prediction,
+                         t->user_data);
+    }
+    text_colored(th.text_muted,
+                 current < recommended
+                     ? tr("The current prediction is lower: a peer that runs ahead freezes sooner.")
+                     : tr("The current prediction is higher: a peer may invent more inputs before it stalls."),
+                 kPairingNoteWrap);
+}
+
+// The prediction is set by hand and the delay is not known before the match starts: shows which
+// delay the prediction suits. The delay in the model is not used, since the match may get another.
+void nms_pairing_auto_delay(const LauncherModel* m, const LauncherTheme& th) {
+    const int lowest = m->np_input_prediction - kPredictionLead;
+    text_colored(th.text_muted, tr("Input delay is set at match start and may not fit this prediction."),
+                 kPairingNoteWrap);
+    // A prediction of 5 would need a delay of 1, which is below the range.
+    if (lowest < kDelayFrames.lo) {
+        text_colored(th.text_muted, tr("This prediction is below the recommended one for any delay."),
+                     kPairingNoteWrap);
+        return;
+    }
+    char value[32];
+    // The highest prediction is recommended for several delays, each other one for a single delay.
+    if (m->np_input_prediction == kPredictionFrames.hi) {
+        std::snprintf(value, sizeof value, "%d-%d", lowest, kDelayFrames.hi);
+    } else {
+        std::snprintf(value, sizeof value, "%d", lowest);
+    }
+    nms_note_value(th, tr("This prediction suits a delay of (frames):"), value);
+}
+
+// How a prediction set by hand fits the delay. Without rollback the prediction is not used, and
+// without the manual tick it is chosen at match start; neither case has a value to judge.
+void nms_pairing_note(LauncherModel* m, const LauncherTheme& th) {
+    if (m->np_rollback == 0 || m->np_manual_prediction == 0) return;
+    if (m->np_manual_delay != 0) {
+        nms_pairing_manual_delay(m, th);
+    } else {
+        nms_pairing_auto_delay(m, th);
     }
 }
 
@@ -99,7 +189,7 @@
 
 // Draws the same widgets for host and guest, but disabled for the guest. Delay, prediction and the
 // rollback flag are shown from the model, while the connection type is asked from the client on
-// each frame.
+// each frame. The note on how delay and prediction fit is drawn for the host alone.
 void draw_lobby_match_settings(LauncherModel* model, const LauncherTheme* theme, bool am_host) {
     if (!np_live(model) || theme == nullptr) return;
     const LauncherTheme& th = *theme;
@@ -132,7 +222,7 @@
     // manual already holds the result of a click in this frame, so the field opens at once. Begin
     // and End test the same local, which keeps the pair balanced.
     if (!manual) ImGui::BeginDisabled();
-    nms_frames_field("##lobby_input_delay", &model->np_input_delay, 2, 20, t->set_input_delay, t->user_data);
+    nms_frames_field("##lobby_input_delay", &model->np_input_delay, kDelayFrames, t->set_input_delay, t->user_data);
     if (!manual) ImGui::EndDisabled();
     ImGui::SameLine();
     // The button does nothing when pressed; it is there to carry the help text.
@@ -159,8 +249,8 @@
     // stored value and counts again when rollback returns.
     const bool field_on = rollback && manual_p;
     if (!field_on) ImGui::BeginDisabled();
-    nms_frames_field("##lobby_input_prediction", &model->np_input_prediction, 2, 16, t->set_input_prediction,
-                    t->user_data);
+    nms_frames_field("##lobby_input_prediction", &model->np_input_prediction, kPredictionFrames,
+                     t->set_input_prediction, t->user_data);
     if (!field_on) ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::SmallButton("?##input_prediction_help");
@@ -186,6 +276,9 @@
                         "(match_caps.multitap_analog). Off = faithful digital taps. Peers apply the host setting "
                         "at launch."), 360.0f);
     }
+    // The note comes last, so no setting moves when it appears or goes. A guest gets none: the
+    // manual flags are not read from the client, so a guest's model does not know the host's.
+    if (am_host) nms_pairing_note(model, th);
     if (!am_host) ImGui::EndDisabled();
 }
 
